A reply status that carries a daemon's -1 as an unsigned 64-bit number reads as -1, but the same number sent as decimal text, "18446744073709551615", is refused as uncastable. When the caller asks to keep the low bits, a 64-bit integer written in plain decimal digits should give the same result as the number itself. Parameter coercion must go on refusing such texts.

In `castToInt`, the text branch has one route to success: `readIntegerLiteral(*s)`. If that returns nothing, the branch goes straight to `castError(v)` and never looks at `wide`. The header says that a literal must fit `intptr_t`, so a decimal text above the signed range fails even when the caller passes `WideInteger::KeepLowBits`. The header also explains why that choice exists: a daemon's -1 written as an unsigned 64-bit number should still read as -1. `response.cpp` passes `KeepLowBits` for the status, so whether such a status is understood currently depends on whether it arrives as a number or as text.

I want to leave `readIntegerLiteral` alone. Its range is a documented promise and its tests pin both ends of it, so loosening it would let wide numbers through for callers that rely on the refusal. Instead I add a fallback in `castToInt`, tried after the strict parser has refused the text and only under `KeepLowBits`. Any text that the strict parser accepts therefore keeps its present result. `coerce.cpp` calls `castToInt(v)` with the default `WideInteger::Fail`, so it never reaches the fallback.

The fallback, `readWideDecimal`, takes an optional sign and passes the rest to `readDigits`, which already checks a maximum digit by digit. The maximum is that of `uint64_t` for a positive text and the magnitude of the `int64_t` minimum for a negative one, so the accepted texts are the integers that a 64-bit `Value` can hold. I keep it to plain decimal because that is how a program normally prints a number; prefixes and underscores remain the strict parser's business. A leading 0 has to be rejected explicitly, because the literal syntax reads it as octal and `readDigits` in base 10 would silently give another number.

With `KeepLowBits` on a 64-bit machine, "18446744073709551615" now ends in `castError`. With the fallback its magnitude is 2^64 - 1, and the conversion to `intptr_t` gives -1. "9223372036854775808" is also refused now and will give the `intptr_t` minimum. "18446744073709551616" is above the maximum, so `readDigits` returns nothing and the same error is reported as today. On a 32-bit machine "4294967295" gives -1 by the same conversion, and a negative text can also be too wide there, which is why the sign is handled instead of being refused.

A test should pin "18446744073709551615" to -1 under `KeepLowBits` and to a failure under the default. It should also check that "18446744073709551616", "-9223372036854775809" and "018446744073709551615" fail under both choices, and that an ordinary text such as "-500" gives -500 under both. The comment at the top ties the `WideInteger` choice to 64-bit integers and sends texts to the parser, so it needs to mention decimal texts as well.

@@ -2,8 +2,8 @@
  * Converts Values to a native intptr_t. readIntegerLiteral parses a text with a sign, a base
  * prefix and underscores, checking the range digit by digit. castToInt dispatches on the Value's
  * kind: it uses that parser for texts, truncateReal for reals, and the WideInteger choice for
- * 64-bit integers. Each refusal is reported through castError, whose message shows the value in
- * its sourceForm and kindName.
+ * 64-bit integers, including those that arrive as decimal texts (readWideDecimal). Each refusal
+ * is reported through castError, whose message shows the value in its sourceForm and kindName.
  */
 #include "value/integer_literal.h"
 
@@ -26,6 +26,23 @@
   const double t = std::trunc(d);
   if (std::isnan(t) || t >= limit || t < -limit) return std::nullopt;
   return static_cast<std::intptr_t>(t);
+}
+
+// The low bits of a 64-bit integer written in plain decimal digits after an optional sign, for
+// texts that readIntegerLiteral refuses as too wide: "18446744073709551615" gives -1.
+std::optional<std::intptr_t> readWideDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A leading 0 announces another base, so these digits are not decimal.
+  if (text.starts_with('0')) return std::nullopt;
+  using U = std::uint64_t;
+  // The same range as the 64-bit kinds of a Value: down to the int64_t minimum, up to the
+  // uint64_t maximum.
+  const U limit = negative ? U(std::numeric_limits<std::int64_t>::max()) + 1
+                           : std::numeric_limits<U>::max();
+  const std::optional<U> magnitude = readDigits(text, 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::intptr_t>(negative ? U(0) - *magnitude : *magnitude);
 }
 
 std::unexpected<Error> castError(const Value& v) {
@@ -95,6 +112,10 @@
 Result<std::intptr_t> castToInt(const Value& v, WideInteger wide) {
   if (auto* s = v.get<std::string>()) {
     if (auto i = readIntegerLiteral(*s)) return *i;
+    // A wide integer sent as text keeps its low bits just as the number itself does below.
+    if (wide == WideInteger::KeepLowBits) {
+      if (auto low = readWideDecimal(*s)) return *low;
+    }
     return castError(v);
   }
   if (v.isNull()) return 0;
